The streaming benchmark times the 100-control form only as made, shown and freed. The cost of the windows is in both sides of the ratio, so a slower resource reader can hide behind it. Please also report the resource form against the code-made form when neither is shown, with its own ratio. The existing figures and the 1.3x target should stay as they are.

The form comparison runs seven rounds. Each round passes 20 forms read from the resource to ShowAndFree, then 20 forms from CodeForm, and keeps the best time per form for each side. Creating and showing the windows is part of both times, and it should cost about the same for either form. That common cost pulls read / code towards 1, so the ratio says little about the reader itself. The ReadComponent throughput line doesn't fill the gap, because it has no code-made form to compare against.

Some made-up numbers show the effect. Say showing costs 9000 us, making the form in code 1000 us and reading it 1500 us. The present row gives 10500 / 10000, which is 1.05x. If the reader becomes twice as slow, at 3000 us, the row gives 12000 / 10000, or 1.20x, still within the printed "<= 1.30x". With the forms only made and freed, the same two cases give 1.50x and 3.00x, so the slowdown is plain.

Both comparisons need the same alternating rounds, so I turn the loop into a local lambda, measure, which takes what to do with each finished form. Passing ShowAndFree gives today's measurement, with the same 20 forms, seven rounds and order within a round. Passing a lambda that only deletes the form gives the new one. Copying the loop would also work, but the two copies could drift apart, and the rows are only worth comparing if they are measured alike. Subtracting an estimated window cost from the present times would be weaker, since it puts the noise of a large number into a small one. The windowless pass runs after the shown one, so the first figures are taken under the same conditions as now, and the two warm-up calls before it still cover the one-time class and font setup.

The new row gets a ratio but no limit. The 1.3x target is stated for the form that is shown, and a windowless ratio can fairly be higher, so printing the same limit beside it would be misleading. The row goes straight after the existing one, whose text and arguments do not change. Anything that picks output lines by position rather than by label would notice the extra line, which I accept for a report meant to be read. The comment at the top lists what is measured, so it has to mention the new comparison as well.

One assumption should be checked: the design in the resource must not make the form visible by itself, or the resource side would still pay for windows. It probably doesn't, since the benchmark shows the form explicitly. A window is created on first request, so a form that is never shown should not need one. There is no timing here that a test could pin down. A run should print both form rows, each with a ratio that matches its own two times.

@@ -1,6 +1,8 @@
 // Component streaming measured in one run:
 //  - a form of 100 controls read from its resource, shown and freed, against
 //    the same form made in code (target: at most 1.3x);
+//  - the same two forms made and freed but not shown, where the cost of the
+//    windows does not hide that of reading (no target);
 //  - WriteComponent and ReadComponent of that form in memory, in MB/s.
 #include <windows.h>
 
@@ -59,16 +61,24 @@
   Forms::Application->Initialize();
   ShowAndFree(new TBenchForm(nullptr));  // classes and the shared font are made once
   ShowAndFree(CodeForm());
-  const int rounds = 20;
+  // The best time of one form in us, read from the resource and made in code;
+  // finish gets each form and frees it.
+  const auto measure = [](auto finish, double& bestRead, double& bestCode) {
+    const int rounds = 20;
+    for (int round = 0; round < 7; ++round) {
+      double start = Now();
+      for (int i = 0; i < rounds; ++i) finish(new TBenchForm(nullptr));
+      bestRead = std::min(bestRead, (Now() - start) * 1e6 / rounds);
+      start = Now();
+      for (int i = 0; i < rounds; ++i) finish(CodeForm());
+      bestCode = std::min(bestCode, (Now() - start) * 1e6 / rounds);
+    }
+  };
   double read = 1e30, code = 1e30;
-  for (int round = 0; round < 7; ++round) {
-    double start = Now();
-    for (int i = 0; i < rounds; ++i) ShowAndFree(new TBenchForm(nullptr));
-    read = std::min(read, (Now() - start) * 1e6 / rounds);
-    start = Now();
-    for (int i = 0; i < rounds; ++i) ShowAndFree(CodeForm());
-    code = std::min(code, (Now() - start) * 1e6 / rounds);
-  }
+  measure(ShowAndFree, read, code);
+  // The objects alone: no window is made for either form.
+  double readHidden = 1e30, codeHidden = 1e30;
+  measure([](Forms::TForm* form) { delete form; }, readHidden, codeHidden);
 
   // Throughput, no windows: the form written and read back in memory.
   Forms::TForm* source = CodeForm();
@@ -97,6 +107,8 @@
   std::printf("Component streaming (best of 7 alternating rounds)\n\n");
   std::printf("%-40s %10.0f us   %-34s %10.0f us   ratio %5.2fx   %s\n", "form, 100 controls read from resource", read,
               "the same form made in code", code, read / code, "<= 1.30x");
+  std::printf("%-40s %10.0f us   %-34s %10.0f us   ratio %5.2fx\n", "form read from resource, not shown", readHidden,
+              "made in code, not shown", codeHidden, readHidden / codeHidden);
   std::printf("%-40s %10.1f MB/s (%.0f-byte stream)\n", "WriteComponent", bytes * passes / write / 1e6, bytes);
   std::printf("%-40s %10.1f MB/s\n", "ReadComponent (objects, no windows)", bytes * passes / readBack / 1e6);
   return 0;
